The emulator cannot imitate a serial cable that comes loose while a program holds the port open. The modem sees DTR drop only when the computer closes the port, so a program's handling of a line that goes dead under it cannot be tried at a chosen moment. Let SIGUSR1 pull the cable out and SIGUSR2 plug it in again, in whatever state the port is. While the cable is out, the modem should see the port as closed, and what the computer writes should be lost. The log should record each change and the lost bytes.

The modem learns about DTR from two calls, `hayes_.PortClosed` and `hayes_.PortOpened`. Today the run loop makes the first only where it logs "port closed", and the second only inside `PortOpened`. Both follow what the computer does to its side of the pseudo-terminal. A program that keeps the port open while the modem falls away is therefore a situation the emulator cannot produce, although it is the one a program must survive when a plug works loose.

The trigger has to come from outside while the run is under way, because the interesting moment is in the middle of a call. A command-line option would need a new field in `EmulatorOptions`, which is declared elsewhere, and it would fix the moment in advance. Signals suit this better, and the process already takes signals for stopping. SIGUSR1 and SIGUSR2 have no handler here, so today either of them would end the process by its default action, and nobody can sensibly depend on that.

I use two signals and not one that toggles. With a toggle, a test that sends one signal too many has the cable in the opposite state from then on. With a signal for each direction, a second SIGUSR1 finds `cable_in_` already false and changes nothing, not even the log.

A flag like `stop_requested` would be the shortest way to hand the signal over, but it has two weaknesses here. A signal that lands after the loop has looked at the flag and before `ppoll` begins would wait for the next wake, which can be up to a second away. A pull followed at once by a plug would also leave the flag where it started, so the modem would never see DTR drop. The handler therefore writes one byte to a non-blocking pipe, and the wait watches the pipe's read end as a third descriptor. A byte already in the pipe ends the wait immediately, and two bytes are taken in the order in which the handler wrote them.

For example, suppose SIGUSR1 and then SIGUSR2 are handled during one pass, with the port open and the cable in. The pipe holds 0 and then 1. `FollowCable` reads the 0, logs "cable pulled out" and calls `hayes_.PortClosed`, then reads the 1, logs "cable plugged in" and calls `hayes_.PortOpened`. The modem gets a short DTR drop, which is what a loose plug gives. Under the present lines the first of these signals would end the process.

I reuse `PortClosed` and `PortOpened` because a pulled cable is the same thing to the modem as a closed port. `HayesModem` documents `PortClosed` as the stand-in for dropping DTR, and says that nothing reaches the computer between it and the reopening. So the direction from modem to computer needs no check of its own in this file. Whether the call survives is then up to the modem's &D setting, just as it is for a real close.

The other direction does need a check, because the computer can still write while the cable is out. Take a program that writes "ATZ\r". Today `TakeBytes` logs `< ATZ\r` and passes four bytes to `hayes_.Receive`. With the cable out it now logs `cable out, lost: ATZ\r` and passes none. I keep the "< " prefix for bytes that really reach the modem, so anything that reads the log for those is not misled. With the cable in, the function does what it does now.

The port and the cable are independent, so their combinations need care. The modem should see DTR only when the port is open and the cable is in. If the cable moves while the port is closed, `FollowCable` records and logs the change but leaves the modem alone. If the computer closes the port while the cable is out, the modem has already been told, so the second `PortClosed` is skipped; the "port closed" line and the decision about `stay` remain as they are. If the computer opens the port while the cable is out, "port opened" is logged and the speed is followed, but the modem hears of it only when the cable goes back in.

`FollowCable` runs at the start of each pass, before the look at the port, so the bytes read in that pass are judged by the cable's newest state. A byte written just before a pull and read in the same pass counts as lost. One written just before a plug and read in the same pass gets through. Since a write by the computer wakes the loop anyway, that window is normally very short, and I accept it.

The handler does as little as it can. `write` is async-signal-safe, `errno` is saved and restored around it, and both signals are masked while the handler runs. The pipe is non-blocking, so a flood of signals cannot hang the handler; it would only lose signals once the pipe is full. If the pipe cannot be made, a line on stderr says so and the run goes on without the feature. Both descriptors are then still -1, which `ppoll` ignores and from which `read` simply fails. An emulator without this extra is still useful, so I do not turn the failure into an exit status.

Without either signal nothing changes in a run: `cable_in_` starts true, each new condition takes the present path, and the wait has one more descriptor that stays quiet.

A test should start the emulator, wait for its "ready" line, open the port and check that a command is answered. After SIGUSR1 it should write a command, read nothing back and find the loss in the log; after SIGUSR2 a command should be answered again. Further cases worth pinning down are SIGUSR1 sent twice giving one log line, a pull before the first open, and a close while the cable is out, which must still end a run that was not asked to stay.

@@ -1,7 +1,10 @@
 // The emulator's run loop: bytes and port changes from the computer into the
 // modem, the modem's bytes out to the computer, and the waits in between.
+// SIGUSR1 pulls the serial cable between the two out, the port staying as the
+// computer has it, and SIGUSR2 plugs it in again.
 #include "emulator.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +37,31 @@
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+}
+
+// The cable's signals on their way from the handler to the run loop, a byte each: 0 for pulled
+// out, 1 for plugged in. Through a pipe, so that one that comes just before a wait ends it, and
+// a pull and a plug in quick succession are both seen, in order.
+int cable_pipe[2] = {-1, -1};
+extern "C" void PassCableSignal(int number) {
+    const int saved_errno = errno;
+    const char plugged_in = number == SIGUSR2 ? 1 : 0;
+    // Fails only when the pipe is full of signals not taken yet; this one is lost then.
+    [[maybe_unused]] const ssize_t written = write(cable_pipe[1], &plugged_in, 1);
+    errno = saved_errno;
+}
+
+// Without a pipe the emulator runs all the same, and the two signals keep their default action.
+void TakeCableSignals() {
+    if (pipe2(cable_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "no pipe for the cable's signals: %s\n", std::strerror(errno));
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = PassCableSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGUSR1, SIGUSR2}) sigaddset(&action.sa_mask, number);
+    for (int number : {SIGUSR1, SIGUSR2}) sigaction(number, &action, nullptr);
 }
 
 // The machine's UTC, seconds since 1970.
@@ -63,6 +91,7 @@
     void Run() {
         while (stop_requested == 0) {
             const double now = wire::MonotonicSeconds();
+            FollowCable(now);
             const Look look = port_open_ ? LookAtOpenPort(now) : LookAtClosedPort(now);
             if (look == Look::kEnd) return;
             if (look == Look::kAgain) continue;
@@ -110,7 +139,8 @@
         // The computer closed the port: the call is over, unless asked to stay.
         log_.Line(now, "port closed");
         port_open_ = false;
-        hayes_.PortClosed(now);
+        // With the cable out the modem has lost DTR already.
+        if (cable_in_) hayes_.PortClosed(now);
         if (!options_.stay) return Look::kEnd;
         if (port_.DiscardUnread()) reopened = true;
         if (reopened) PortOpened(now, bytes);
@@ -129,12 +159,36 @@
         log_.Line(now, "port opened");
         port_open_ = true;
         FollowSpeed(now);
-        hayes_.PortOpened(now);
+        // With the cable out the modem hears of it when the cable is plugged in.
+        if (cable_in_) hayes_.PortOpened(now);
         TakeBytes(carried, now);
+    }
+
+    // What the signals did to the cable since the last look. To the modem a cable pulled out is a
+    // port closed: DTR drops, and nothing reaches the computer, which may still hold the port open.
+    void FollowCable(double now) {
+        char plugged_in = 0;
+        while (read(cable_pipe[0], &plugged_in, 1) == 1) {
+            const bool in = plugged_in != 0;
+            if (in == cable_in_) continue;
+            cable_in_ = in;
+            log_.Line(now, in ? "cable plugged in" : "cable pulled out");
+            // While the port is closed there is no DTR, whatever becomes of the cable.
+            if (!port_open_) continue;
+            if (in) {
+                hayes_.PortOpened(now);
+            } else {
+                hayes_.PortClosed(now);
+            }
+        }
     }
 
     void TakeBytes(const std::string& bytes, double now) {
         if (bytes.empty()) return;
+        if (!cable_in_) {
+            log_.Line(now, "cable out, lost: " + wire::Printable(bytes));
+            return;
+        }
         log_.Line(now, "< " + wire::Printable(bytes));
         for (char byte : bytes) hayes_.Receive(byte, now);
     }
@@ -173,15 +227,17 @@
         }
     }
 
-    // Wakes for the modem, for the computer (its bytes, or the port opened or closed), and
-    // at least once a second for the leap second's log line. Once the port is closed, the
-    // master says no more than that it hangs up, and the watch tells of the next open.
+    // Wakes for the modem, for the computer (its bytes, or the port opened or closed), for the
+    // cable's signals, and at least once a second for the leap second's log line. Once the port
+    // is closed, the master says no more than that it hangs up, and the watch tells of the next open.
     void WaitForNextEvent(double now) {
         const double next = std::min({hayes_.NextEvent(), end_, std::floor(now) + 1.0});
         const double wait = std::max(0.0, next - now);
         const timespec timeout{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
-        pollfd watched[] = {{port_open_ ? port_.Master() : -1, POLLIN, 0}, {port_.Watch(), POLLIN, 0}};
-        ppoll(watched, 2, &timeout, nullptr);
+        pollfd watched[] = {{port_open_ ? port_.Master() : -1, POLLIN, 0},
+                            {port_.Watch(), POLLIN, 0},
+                            {cable_pipe[0], POLLIN, 0}};
+        ppoll(watched, 3, &timeout, nullptr);
     }
 
     const EmulatorOptions& options_;
@@ -190,6 +246,7 @@
     HayesModem hayes_;
     const double end_;                // monotonic second at which the lifetime is over
     bool port_open_ = false;          // until the computer opens it
+    bool cable_in_ = true;            // until SIGUSR1 pulls it out
     double character_time_ = 0;       // at the port's speed, as last read; 0 before
     double utc_minus_monotonic_ = std::numeric_limits<double>::quiet_NaN();  // as last logged
 };
@@ -211,6 +268,7 @@
     }
     if (!MakeLink(options.link, port.SlaveName())) return 1;
     StopOnSignals();
+    TakeCableSignals();
     {
         Emulator emulator(options, port, start);
         std::fprintf(stderr, "verevo-modem: %s -> %s\n", options.link.c_str(), port.SlaveName().c_str());
